The tests that run kov unattended promise that a stop signal ends the command's whole process group, but they look only at the shell and one direct child. A process started one level further down could outlive kov unnoticed. When kov does not exit in time, the signal test also returns before it kills its leftover processes, so a sleep stays on the machine. The test of a script without "#!" accepts any kind of exit after SIGTERM. Cover the deeper process for SIGTERM and SIGHUP, clean up recorded processes on failure too, and check that exit, without repeating the unattended setup.

The comment above `unattended_stop` makes a strong claim: SIGTERM or SIGHUP while a command runs ends the command's whole process group, and kov then ends by the signal. The test behind it records two process ids, the shell that runs the command and the `sleep 60` that this shell puts in the background. Both are close to kov: one is the command itself and the other is its direct child. Nothing checks a process that a child of the command has started.

That gap matters because real commands often call a script, and the script starts programs of its own. Suppose kov ended the shell and the shell's direct children one by one instead of signalling the group. The present test would still pass, because both ids that it records would be gone. A third level tells the two behaviours apart, so it is the case that pins down the word "whole" in the comment.

The second weakness is the cleanup. The loop that sends SIGKILL to `shell` and `child` stands at the very end of the test, after `ASSERT_TRUE(st.has_value())`. A fatal assertion returns from the test body at once. If kov ignores the signal and `wait_exit` gives back nothing, the loop is never reached. That is exactly the failure in which leftovers are most likely, since the command is then probably still running.

Take SIGHUP and a kov that does not react to it. Under the present lines `wait_exit` yields an empty value, the assertion fails, the test returns, and nothing in its body kills the shell or the `sleep 60`. Under the new lines the same assertion fails, but the `leftovers` object goes out of scope on the way out. Its destructor asks `process_exists` for each recorded id and kills those that still run, so the failure stays inside its own test.

A destructor is the right tool here because it runs on each way out of the function after the ids are recorded, including an early return from an assertion. Moving the loop up in front of the assertion would be shorter, but it would kill the processes before the checks that ask whether they outlived kov, and those checks would then prove nothing. Turning the assertion into an `EXPECT_TRUE` does not work either, because the next line dereferences `st`.

The order of declaration needs some care. I declare `started` before `plain_process kov(setup)`, so C++ destroys it after `kov`. Whatever the `plain_process` destructor does to a kov that is still alive, which is probably to end it, happens first, and the leftover processes are dealt with afterwards. The ids become known only once the files exist, so `pids` starts empty and is filled right after they are read. An empty vector makes the destructor do nothing, and a test that fails before that point has no ids to clean up.

For the deeper case I write a small script named `job` into the work directory and let the command run it with `sh ./job`. The script stores its own id in `program`, starts a `sleep 60` in the background, stores that id in `below`, and waits. This gives three levels: the shell of the command, the script's shell, and the sleep. The id of the sleep goes to `below.part` first and is then renamed, as the existing test does with `child.part`, so the test cannot read a half-written number.

The command ends with `true` after `sh ./job`, and that word has a purpose. Some shells replace themselves with the last command of a `-c` string instead of forking for it. Without a further command the script's shell could take over the id of the command's shell, and the tree would be one level flatter than the test intends. With `true` behind it the shell has to stay, so `below` really is a child of a child.

Both new ids are checked through `kov_e2e::eventually`, not immediately. kov can wait for its own child, the command's shell, but it is not the parent of the script or of the sleep, so these may vanish a moment after kov does. The existing test already makes that distinction between `shell` and `child`, and I leave its two checks as they are. `process_exists` counts a zombie as ended, so an orphan that has not been reaped yet does not cause a false failure.

The expectation should hold for kov as it stands. The existing test already requires the background `sleep 60` to disappear, and a plain shell that is killed does not take its background children with it, so the signal must reach more than the shell. The comment names the process group as the means. A non-interactive shell leaves its children in its own group, so the script and its sleep belong to the group too. Neither of them traps SIGTERM or SIGHUP.

The third weakness is in the test of the script without "#!". It sends SIGTERM and then asks only that `wait_exit` returns a value. If kov reacted to SIGTERM there by exiting normally with some status, the test would accept it. The `/dev/full` test, which also sends SIGTERM after its files have been handled, compares the result with `describe({true, -1, SIGTERM})`. The same expectation belongs in both, because the way the commands were launched earlier should not change how kov ends.

Three tests now need the same sequence: send the signal, wait, require a result, compare it. The new case makes it four, so I put the sequence in `expect_ended_by`, which takes the process and the signal. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today when kov does not exit. The comparison keeps its exact form, with `sig` in place of the constant.

The setup gets the same treatment. Each of the three tests assigns `launch`, `stdin_path`, `stdout_path` and `stderr_path` by hand, and they differ in a single point each at most: one sends standard output to `/dev/full`, another sets `PATH` in `launch.env`. `unattended_kov_in` returns the common part, and the two special tests then override their one field. That shows at a glance what is unusual about them. A test fixture holding the directory and the process would also work, but the parameterized and the plain tests would need different base classes, and free functions match the `kov_in` and `write_watch` style better.

For the existing cases the inputs to kov stay the same: the same four fields end up with the same values before `plain_process` is constructed. The new case runs once for each value of the suite, SIGTERM and SIGHUP, because it is a `TEST_P` of `unattended_stop`. The only additional header is `<vector>`, for the list of ids in `leftovers`. What should be pinned down at the end is that kov ends by the signal that it received, and that neither the script nor its sleep is still running afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process_state.h"
 #include "support/proof.h"
@@ -29,6 +30,35 @@
   ASSERT_NO_FATAL_FAILURE(write_record(dir / "kov.cfg", fields));
 }
 
+// kov as a service manager starts it: no terminal, nothing to read, and its two outputs in the
+// files "out" and "err" of the directory.
+plain_spec unattended_kov_in(const temp_dir& dir) {
+  plain_spec setup;
+  setup.launch = kov_in(dir);
+  setup.stdin_path = "/dev/null";
+  setup.stdout_path = dir / "out";
+  setup.stderr_path = dir / "err";
+  return setup;
+}
+
+// Sends the signal to kov and checks that kov ends by it.
+void expect_ended_by(plain_process& kov, int sig) {
+  kov.send_signal(sig);
+  auto st = kov.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(describe(*st), describe({true, -1, sig}));
+}
+
+// Processes that kov should have ended itself. Those that still run when the test ends, also
+// when it ends early by a failed check, are killed here.
+struct leftovers {
+  std::vector<pid_t> pids;
+  ~leftovers() {
+    for (pid_t p : pids)
+      if (process_exists(p)) ::kill(p, SIGKILL);
+  }
+};
+
 // Unattended (no terminal at all, as under a service manager), SIGTERM or SIGHUP while a command
 // runs ends the command's whole process group, and kov ends by the signal.
 class unattended_stop : public ::testing::TestWithParam<int> {};
@@ -41,24 +71,39 @@
       write_watch(dir, {"--dos1",
                         "mv -- %3 done/; echo $$ > shell; sleep 60 & echo $! > child.part; "
                         "mv child.part child; wait"}));
-  plain_spec setup;
-  setup.launch = kov_in(dir);
-  setup.stdin_path = "/dev/null";
-  setup.stdout_path = dir / "out";
-  setup.stderr_path = dir / "err";
+  plain_spec setup = unattended_kov_in(dir);
+  leftovers started;  // before kov, so that it is destroyed after kov
   plain_process kov(setup);
   ASSERT_TRUE(kov_e2e::eventually([&] { return dir.exists("child"); })) << dir.read("out");
   const pid_t shell = std::stoi(dir.read("shell"));
   const pid_t child = std::stoi(dir.read("child"));
-  kov.send_signal(sig);
-  auto st = kov.wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(describe(*st), describe({true, -1, sig}));
+  started.pids = {shell, child};
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(kov, sig));
   EXPECT_FALSE(process_exists(shell)) << "the command outlived kov";
   EXPECT_TRUE(kov_e2e::eventually([&] { return !process_exists(child); }))
       << "the command's child outlived kov";
-  for (pid_t p : {shell, child})
-    if (process_exists(p)) ::kill(p, SIGKILL);
+}
+
+// The group ends as a whole: a script that the command runs, and what that script started in
+// turn, do not outlive kov either. The "true" keeps the command's shell from becoming the script.
+TEST_P(unattended_stop, ends_what_a_child_of_the_command_started) {
+  temp_dir dir;
+  dir.write("job",
+            "echo $$ > program; sleep 60 & echo $! > below.part; mv below.part below; wait\n");
+  dir.write("inbox/go.trg", "");
+  ASSERT_NO_FATAL_FAILURE(write_watch(dir, {"--dos1", "mv -- %3 done/; sh ./job; true"}));
+  plain_spec setup = unattended_kov_in(dir);
+  leftovers started;
+  plain_process kov(setup);
+  ASSERT_TRUE(kov_e2e::eventually([&] { return dir.exists("below"); })) << dir.read("out");
+  const pid_t program = std::stoi(dir.read("program"));
+  const pid_t below = std::stoi(dir.read("below"));
+  started.pids = {program, below};
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(kov, GetParam()));
+  EXPECT_TRUE(kov_e2e::eventually([&] { return !process_exists(program); }))
+      << "the script that the command ran outlived kov";
+  EXPECT_TRUE(kov_e2e::eventually([&] { return !process_exists(below); }))
+      << "the script's child outlived kov";
 }
 
 INSTANTIATE_TEST_SUITE_P(kov, unattended_stop, ::testing::Values(SIGTERM, SIGHUP),
@@ -70,19 +115,13 @@
   temp_dir dir;
   for (const char* name : {"a.trg", "b.trg", "c.trg"}) dir.write(std::string("inbox/") + name, "");
   ASSERT_NO_FATAL_FAILURE(write_watch(dir, {"--detect-delay", "0", "--dos1", "mv -- %3 done/"}));
-  plain_spec setup;
-  setup.launch = kov_in(dir);
-  setup.stdin_path = "/dev/null";
+  plain_spec setup = unattended_kov_in(dir);
   setup.stdout_path = "/dev/full";
-  setup.stderr_path = dir / "err";
   plain_process kov(setup);
   EXPECT_TRUE(kov_e2e::eventually([&] {
     return dir.exists("done/a.trg") && dir.exists("done/b.trg") && dir.exists("done/c.trg");
   })) << dir.read("err");
-  kov.send_signal(SIGTERM);
-  auto st = kov.wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(describe(*st), describe({true, -1, SIGTERM}));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(kov, SIGTERM));
   EXPECT_EQ(dir.read("err"), "kov: cannot write to standard output: No space left on device\n");
 }
 
@@ -96,16 +135,11 @@
   dir.write("inbox/go.trg", "");
   ASSERT_NO_FATAL_FAILURE(
       write_watch(dir, {"--enable", "noshebang direct %2", "--dos3", "mv -- %3 done/"}));
-  plain_spec setup;
-  setup.launch = kov_in(dir);
+  plain_spec setup = unattended_kov_in(dir);
   setup.launch.env = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
-  setup.stdin_path = "/dev/null";
-  setup.stdout_path = dir / "out";
-  setup.stderr_path = dir / "err";
   plain_process kov(setup);
   EXPECT_TRUE(kov_e2e::eventually([&] { return dir.exists("done/go.trg"); })) << dir.read("err");
-  kov.send_signal(SIGTERM);
-  ASSERT_TRUE(kov.wait_exit().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(kov, SIGTERM));
   EXPECT_EQ(dir.read("ran"), "direct|go.trg|") << dir.read("err");
 }
 
